The deviation analysis records confidence limits for the mean deviation, but its regression gives the intercept and slope with only their SDs. Anyone reading the report's data must work out those limits separately. Record them for both coefficients at the analysis's own confidence, and leave the report rows as they are.

WriteRegression writes the intercept a and the slope b as plain values, each followed by its SD, and then their t tests. The fields for a and b therefore carry no interval. The interval member of ReportField is optional and RowItem has Between for filling it, so the report model already has room for these limits. WriteRegression cannot compute them today because it does not receive the outside probability. Its caller Write has alpha at hand and already passes it to WriteMean.

I pass alpha on and attach the limits with Between. The alternative is to print extra rows, but those need new places and probably new quantity keys registered elsewhere, and they change the text that users read. With Between, each row still holds the estimate and then the SD, under the same place names. A small helper serves both coefficients, so the rule for the limits exists once. The quantile is InverseT at 1 - alpha / 2 with the n - 2 degrees of freedom that the tests use, so the limits and the P-values agree: zero lies outside the limits where P is below alpha, apart from rounding.

Take 12 pairs, alpha 0.05, a = 0.5 and SDa = 0.2. At present the field for a holds 0.5 and no interval. With 10 degrees of freedom the quantile is about 2.228, so the field then also holds limits of about 0.054 and 0.946. For b = -0.1 with SDb = 0.05 the limits are about -0.211 and 0.011, which include zero.

Two edge cases matter. An SD of 0 skips the t test, but the interval is still meaningful and collapses to the estimate. With constant X, FitLine can return the largest double as an SD, and the half-width can then overflow, so both limits go through stats::Finite. A test should pin the limits of both coefficients for a known sample, the collapsed interval for an SD of 0, finite limits for constant X, and unchanged row text. Any stored JSON expectation that includes these fields probably has to be checked for the additional limits.

@@ -109,12 +109,24 @@
     section.Row({{"T_" + name, t}, {"P_" + name, stats::TailT(t, DF)}, ")"});
 }
 
-void WriteRegression(const RunState& run, ReportSection& section, const stats::LineFit& line) {
-    // Two coefficients are fitted, so the tests and the MSE use n - 2 degrees of freedom.
+/// A coefficient with its confidence limits, and its SD. The limits go with the value and are not printed.
+void WriteCoefficient(ReportSection& section, const std::string& name, double estimate, double sd,
+                      double quantile) {
+    // An SD of 0 leaves the estimate as both limits. With constant X the SD can be the largest double, so
+    // that the half-width overflows; stats::Finite saturates the limits then.
+    const double halfWidth = quantile * sd;
+    section.Row({RowItem(name, estimate)
+                     .Between(stats::Finite(estimate - halfWidth), stats::Finite(estimate + halfWidth)),
+                 {"SD" + name, sd}});
+}
+
+void WriteRegression(const RunState& run, ReportSection& section, const stats::LineFit& line, double alpha) {
+    // Two coefficients are fitted, so their limits, the tests and the MSE use n - 2 degrees of freedom.
     const double DF = run.N() - 2;
+    const double quantile = stats::InverseT(1 - alpha / 2, DF);
     section.Text("Regression of: Deviation = a + b×'Model-Predicted'");
-    section.Row({{"a", line.a}, {"SDa", line.SDa}});
-    section.Row({{"b", line.b}, {"SDb", line.SDb}});
+    WriteCoefficient(section, "a", line.a, line.SDa, quantile);
+    WriteCoefficient(section, "b", line.b, line.SDb, quantile);
     WriteTTest(section, "a", line.a, line.SDa, DF);
     WriteTTest(section, "b", line.b, line.SDb, DF);
     section.Row(
@@ -225,7 +237,7 @@
     const stats::SizeLimits proportionalBias = SizeLimits(line.RootChi2, N - 2, alpha / 2, alpha);
 
     ReportSection& section = run.report.BeginSection(DeviationAnalysisSection.frame);
-    WriteRegression(run, section, line);
+    WriteRegression(run, section, line, alpha);
     const std::string percent = ToFifteenDigits(confidence);
     WriteMean(run, section, deviations, alpha, percent);
     section.Blank();
